The script function tests for sound and music write out the same steps by hand: starting the looping theme, reading a sound's volume on the device, and checking each sound in turn. A Lua error in a snippet is also recorded without ending the test, so later checks run on a state the script never produced, and the failure points into the fixture. State the repeated steps once, and have a script error end the test at the line that ran it. The StopSounds test should also confirm that its sounds are playing beforehand. Keep every existing check.

The central piece is `Run`, which every test here uses to execute a snippet. It is a void function with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above it says as much: the failure returns from `Run` but not from the calling test. The test therefore carries on after a broken script, and the reported line is the one inside `Run`, the same for every snippet.

The volume test shows why that matters. Suppose `PlayMusic` is not registered, so the snippet `PlayMusic('theme.ogg') SetMusicVolume(0) SetSoundVolume(0.5)` stops at its first call. Today `Run` records the failure, the test continues, and it reaches `device_->Stream(music_.Stream())->volume`. No track has been loaded, so the stream id is still 0, which the sound device defines as no stream. The lookup then probably gives a null pointer, and the whole test program may crash instead of reporting one clear failure. With the new form the test ends at the snippet and shows Lua's own message about calling a nil value.

I make `Run` return `::testing::AssertionResult`. On failure it carries the text that Lua leaves on top of its stack, as the present message does, and on success it is a plain success. Each call then reads `ASSERT_TRUE(Run(...))`, which places the fatal assertion in the test body, where returning really ends the test and the line number identifies the snippet.

The other obvious route is to leave `Run` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report two failures for one error, and the one holding the Lua text would still point into the fixture. An exception would also leave the test early, but nothing else in this fixture signals failure that way.

Returning a result brings one new risk: a bare `Run("...")` would compile and silently drop the error, which is worse than today. I mark the function `[[nodiscard]]`, so the compiler warns about such a call. Each existing call has to move to the asserting form at the same time, including the one inside the new theme helper.

Next comes the theme. `MusicFunctions` runs `PlayMusic('theme.ogg')`, checks that the music loops and is not yet running, calls `music_.Update()` and checks that it runs. The empty-name test repeats the script, the update and the last check as its preparation. I put the sequence into `PlayTheme` with all the checks of the longer version. The empty-name test thereby gains the looping and not-yet-running checks, and both hold there: loading a track does not start it, and a fresh music task is not running.

`PlayTheme` has to be void, because it contains fatal assertions. To avoid recreating the weakness I am removing from `Run`, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The final running check in the helper is an `ASSERT_TRUE`, as in the empty-name test, so `MusicFunctions` becomes slightly stricter: it no longer goes on to `StopMusic()` when the theme never ran. Two failure entries are acceptable here, since one names the step and the other names the test that needed it.

The comment on the play-once variant needs care. It contrasts that variant with the `PlayMusic` call below, which waits for an `Update`. Once that call sits in the fixture, "below" is wrong, so the comment has to mention `PlayTheme` instead. The snippet with the four ignored names must stay a separate script, because it checks that a loaded track survives those calls within one run and needs no `Update`. I only split its string literal over two source lines to keep within the line width; the Lua text is the same.

The two volume checks on sounds differ only in the sound's name, yet each repeats the chain from `GetSound` through `BufferId` to the device's buffer. A small `DeviceVolume` helper takes the name and returns the number, so the test reads as `DeviceVolume("a")` equal to -437, and likewise for `"b"`. That is the attenuation for 0.5: the fourth power of 0.5 is 0.0625, times -7000 is -437.5, truncated to -437. The music stream's -7000 is read in one place only, so it gets no helper.

The `StopSounds` test has both repetition and a gap. It starts three sounds, runs the script and expects `IsPlaying()` to be false for each. It never checks that they were playing first. If `b` failed to start, `b->IsPlaying()` would be false before the script ran, and the present check would pass without `StopSounds` having done anything. Under the new lines the same case fails before the script, with the name `b` in the message.

I express this as a small local table with a name, a sound and play flags. One loop plays each entry and asserts that it is playing, and a second one expects each to be stopped after the script. The name column is deliberate: `a` and `car` are both made from `a.wav`, so printing the sound's path would not tell them apart, and a loop without any label would lose what the separate lines say today. The flags column keeps `a` looping and the other two playing once. The precondition is safe because nothing advances the headless device's virtual clock between the play and the check, so a sound of one second cannot run out.

These are tests, so what needs checking is that they still pass and still fail when they should. All the present expectations remain, either in place or inside a helper. It is worth breaking a snippet on purpose once, to confirm that the test stops there and prints the Lua error, and skipping one `Play` call once, to confirm that the new precondition names the right sound.

@@ -48,9 +48,27 @@
     SoundTest::TearDown();
   }
 
-  // A failed assertion returns from Run but not from the calling test. The text shown is the error
-  // that Lua leaves on top of its stack.
-  void Run(const char* code) { ASSERT_EQ(luaL_dostring(L_, code), 0) << lua_tostring(L_, -1); }
+  // The tests assert on the result, so a Lua error ends the test at the line that ran the script.
+  // The text shown is the error that Lua leaves on top of its stack.
+  [[nodiscard]] ::testing::AssertionResult Run(const char* code) {
+    if (luaL_dostring(L_, code)) return ::testing::AssertionFailure() << lua_tostring(L_, -1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the looping theme and gives the music task the pass that starts it. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the test too.
+  void PlayTheme() {
+    ASSERT_TRUE(Run("PlayMusic('theme.ogg')"));
+    EXPECT_TRUE(music_.IsLooping());
+    EXPECT_FALSE(music_.IsRunning());  // the next pass starts it
+    music_.Update();
+    ASSERT_TRUE(music_.IsRunning());
+  }
+
+  // The volume the headless device holds for a sound of Sounds.dat, in hundredths of a decibel.
+  std::int32_t DeviceVolume(const std::string& name) {
+    return device_->Buffer(audio_->GetSound(name)->BufferId())->volume;
+  }
 
   CPMusic music_;
   std::unique_ptr<CNAudio> audio_;
@@ -58,41 +76,36 @@
 };
 
 TEST_F(SoundScriptFunctions, MusicFunctions) {
-  Run("PlayMusicNoLoop('theme.ogg')");
+  ASSERT_TRUE(Run("PlayMusicNoLoop('theme.ogg')"));
   EXPECT_TRUE(music_.IsLoaded());
   EXPECT_FALSE(music_.IsLooping());
-  // The variant without a loop is running straight after the call, whereas PlayMusic below waits
-  // for an Update.
+  // The variant without a loop is running straight after the call, whereas PlayMusic waits for an
+  // Update, which PlayTheme gives it.
   EXPECT_TRUE(music_.IsRunning());
-  Run("StopPlayingMusic()");
+  ASSERT_TRUE(Run("StopPlayingMusic()"));
   EXPECT_FALSE(music_.IsLoaded());
 
-  Run("PlayMusic('theme.ogg')");
-  EXPECT_TRUE(music_.IsLooping());
-  EXPECT_FALSE(music_.IsRunning());  // the next pass starts it
-  music_.Update();
-  EXPECT_TRUE(music_.IsRunning());
-  Run("StopMusic()");
+  ASSERT_NO_FATAL_FAILURE(PlayTheme());
+  ASSERT_TRUE(Run("StopMusic()"));
   EXPECT_FALSE(music_.IsLoaded());
 
   // Names that are not strings or numbers do nothing; numbers are names.
-  Run("PlayMusic('theme.ogg') PlayMusic({}) PlayMusic(nil) PlayMusic() PlayMusicNoLoop(false)");
+  ASSERT_TRUE(Run("PlayMusic('theme.ogg') PlayMusic({}) PlayMusic(nil) PlayMusic() "
+                  "PlayMusicNoLoop(false)"));
   // The four calls after the first left the loaded track alone.
   EXPECT_TRUE(music_.IsLoaded());
   EXPECT_EQ(music_.Track(), "theme.ogg");
   // Lua turns the number into "42". No such file exists, so the load fails, yet the name is kept
   // and the previous track is gone.
-  Run("PlayMusic(42)");
+  ASSERT_TRUE(Run("PlayMusic(42)"));
   EXPECT_EQ(music_.Track(), "42");
   EXPECT_FALSE(music_.IsLoaded());
 }
 
 TEST_F(SoundScriptFunctions, OnePlayMusicLoadsEveryNameItIsGivenTheEmptyOneIncluded) {
-  Run("PlayMusic('theme.ogg')");
-  music_.Update();
-  ASSERT_TRUE(music_.IsRunning());
+  ASSERT_NO_FATAL_FAILURE(PlayTheme());
   // The empty name is a track like any other: loading it drops the one playing.
-  Run("PlayMusic('')");
+  ASSERT_TRUE(Run("PlayMusic('')"));
   EXPECT_EQ(music_.Track(), "");
   EXPECT_TRUE(music_.IsLooping());
   EXPECT_FALSE(music_.IsLoaded());
@@ -101,12 +114,12 @@
 
 TEST_F(SoundScriptFunctions, VolumesGoToTheSettingsAndTheDevice) {
   // The track is loaded first so that its stream exists when the volume changes.
-  Run("PlayMusic('theme.ogg') SetMusicVolume(0) SetSoundVolume(0.5)");
+  ASSERT_TRUE(Run("PlayMusic('theme.ogg') SetMusicVolume(0) SetSoundVolume(0.5)"));
   EXPECT_EQ(SettingMusicVolume, 0.0f);
   EXPECT_EQ(SettingSoundVolume, 0.5f);
   EXPECT_EQ(device_->Stream(music_.Stream())->volume, -7000);
-  EXPECT_EQ(device_->Buffer(audio_->GetSound("a")->BufferId())->volume, -437);
-  EXPECT_EQ(device_->Buffer(audio_->GetSound("b")->BufferId())->volume, -437);
+  EXPECT_EQ(DeviceVolume("a"), -437);
+  EXPECT_EQ(DeviceVolume("b"), -437);
 }
 
 TEST_F(SoundScriptFunctions, StopSoundsStopsEverySound) {
@@ -115,13 +128,18 @@
   // Loaded by file name and owned by the test, outside the table's entries, yet StopSounds must
   // reach it too.
   std::unique_ptr<CNSound> car = audio_->LoadSound("a.wav", true, true);
-  a->Play(0, kSoundPlayLooping);
-  b->Play(0, 0);
-  car->Play(0, 0);
-  Run("StopSounds()");
-  EXPECT_FALSE(a->IsPlaying());
-  EXPECT_FALSE(b->IsPlaying());
-  EXPECT_FALSE(car->IsPlaying());
+  // Named for the failure text: a and car share one file, so the path would not tell them apart.
+  const struct {
+    const char* name;
+    CNSound* sound;
+    std::uint32_t flags;
+  } sounds[] = {{"a", a.Get(), kSoundPlayLooping}, {"b", b.Get(), 0}, {"car", car.get(), 0}};
+  for (const auto& row : sounds) {
+    row.sound->Play(0, row.flags);
+    ASSERT_TRUE(row.sound->IsPlaying()) << row.name;
+  }
+  ASSERT_TRUE(Run("StopSounds()"));
+  for (const auto& row : sounds) EXPECT_FALSE(row.sound->IsPlaying()) << row.name;
 }
 
 }  // namespace
